A scene error names the JSON path of the offending value, such as shapes[2].source.points[5].in, but in a long scene file the user has to count list elements to find it. Only JSON syntax errors give a line and column. When the text has several lines, errors about a value found there should also end with its line and column, or those of the key when the key is unknown. A key given twice in one object, which today silently takes the last value, should be refused, naming both places. Single-line texts otherwise keep their present messages.

Today `Reader::fail` throws a `SceneError` built from the file, the JSON path and the message, and nothing else. The path is exact, but it is exact for a program, not for someone looking at an editor. To find `shapes[2].source.points[5].in` the user has to count shapes and then points by eye.

The cause is that `Reader` works on the parsed `json` document, which keeps no source positions that this code can use. The only place that knows offsets is the `json::parse_error` handler in `parseScene`, where `e.byte` is turned into a line and a column. Once parsing succeeds, that link to the text is lost, although `parseScene` still holds the text.

A second problem follows from the first. If an object holds the same key twice, `json::parse` accepts it and keeps the last value. The user may edit the first occurrence and see no effect. It also means that one path stands for two places in the file, so a line number for that path would be ambiguous. That is why I handle repeated keys together with positions.

One option is to have the parser carry positions into the document, but that depends on the version and configuration of the JSON library, which I would rather not rely on here. Another is a table from every path to its offset, built for each scene. That stores a string per value even though a valid scene never needs one. I prefer a small walk over the text that `json::parse` has already accepted, calling a visitor for each object member and list element.

The walk, `walkText`, can stay simple because the grammar is already checked. It skips white space, commas and colons, opens and closes levels, and finds the end of strings and plain words with `tokenEnd`. It builds paths with the same `join` and `index` that the reader uses, so the two spellings cannot drift apart. For that, both have to become free functions placed before `Reader`, and the two qualified calls in the shapes loop lose their `Reader::` prefix.

I keep an explicit vector of levels rather than recursing, so nesting depth in the text does not turn into call depth. The walk ends as soon as the root value is complete, and so never reads anything that follows it. A leading UTF-8 byte order mark is skipped, because the JSON library accepts one too. Keys containing a backslash are decoded by `json::parse` on the key alone, so that `"\u0069nput"` is recognised as `input`.

Each visited value carries two useful offsets, its key and its value. For a wrong value the value's own offset is the right one. For an unknown key the key itself is wrong, so `object` reports through `failKey`, which points at the opening quote. For a list element both offsets are the same.

Take a file whose fifth line is `    "Qualty": 3` inside `parameters`. The present code fails with the path `parameters.Qualty` and a message that starts with `unknown key; expected one of` and goes on with the allowed names. Under the new code the path and that text are the same, and the message ends with ` (line 5, column 5)`, since four spaces precede the quote.

Now take a file with `  "output": "a.png",` on line 3 and `  "output": "b.png"` on line 9, both at top level. At present the parser drops `a.png` and reading goes on with `b.png`. Under the new code `uniqueKeys` fails with the path `output` and the text `key given twice in one object, at line 3, column 3 and at line 9, column 3; keep one of them`. This check runs straight after parsing, before the top-level keys are examined, so it takes precedence over the reader's other errors.

Some errors have no single place, and then the suffix is left out. An empty path refers to the whole file. A path that is absent from the text, as when a required key is missing and the error names that key, is simply not found. A key that itself contains a dot can spell the same path as a nested member; `where` then finds two matches and gives no place, because a wrong line is worse than none.

I also leave the suffix out when the text has no line break. The editing node passes `renderScene().dump()` to `parseScene` under the name `edit.json`, and that dump is one long line that the user never sees. A column several thousand characters into it would only be noise. The repeated-key message does name its places even then, since they are its whole content, but a dumped document cannot contain a repeated key.

The syntax error message should not change. I move its line and column arithmetic into `placeIn` as it stands and call that from the handler, so both kinds of error count in the same way. Lines and columns start at 1, and a column counts bytes, so non-ASCII characters earlier on a line shift it. That is already how the syntax error counts.

The cost for a valid scene is one extra linear pass for `uniqueKeys`, holding only the keys of the objects that are currently open. The search for a place happens only when an error is about to be thrown. `Reader` keeps a reference to the text, which is safe because the reader is local to `parseScene` and the text is that function's parameter.

Tests should pin down the place of a wrong value inside a nested list, the place of an unknown key, a key written with an escape, and a string containing braces and escaped quotes ahead of the error. They should also cover a repeated key with both places, the same key in two different objects still being accepted, and a one-line text whose message has no suffix. `SceneError::path()` should be checked as well, since the place goes only into the message. Any existing check that compares a complete message from a multi-line text still has to be looked for; one that searches for part of the message is probably unaffected, because the place comes at the end.

@@ -1,6 +1,8 @@
 // Reading a scene: JSON text to a checked Scene, with every error pinned to
-// its JSON path. The reader walks the document by hand rather than through
-// nlohmann's from_json, because each value's path has to travel with it.
+// its JSON path and, where that path stands in a text of several lines, to
+// its line and column. The reader walks the document by hand rather than
+// through nlohmann's from_json, because each value's path has to travel with
+// it; the path is then looked up in the text when an error needs its place.
 #include "scene.h"
 
 #include <algorithm>
@@ -202,11 +204,134 @@
   return s.str();
 }
 
+// The path of member `key` of the object at `path`. Top-level keys have an empty parent path, so
+// they stay bare: join("", "input") is "input" and join("shapes[0]", "source") is
+// "shapes[0].source".
+std::string join(std::string const& path, std::string const& key) { return path.empty() ? key : path + "." + key; }
+
+// The path of element `i` of the list at `path`.
+std::string index(std::string const& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The place of byte `at` of the text, such as "line 12, column 7". Both count from 1; the column
+// counts bytes.
+std::string placeIn(std::string const& text, std::size_t at) {
+  std::size_t const line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+  std::size_t const lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
+  std::size_t const column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the string, number, true, false or null that begins at `at` in valid JSON.
+std::size_t tokenEnd(std::string const& text, std::size_t at) {
+  if (text[at] != '"') return std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+  std::size_t i = at + 1;
+  // A backslash always takes the next character with it, so an escaped quote does not end the
+  // string.
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The key that `token` spells, quotes included. Escapes are left to the JSON library, so that the
+// key reads exactly as it does in the parsed document.
+std::string keyName(std::string const& token) {
+  if (token.find('\\') == std::string::npos) return token.substr(1, token.size() - 2);
+  return json::parse(token).get<std::string>();
+}
+
+// One object member or list element as walkText meets it; the offsets are bytes into the text.
+struct Spot {
+  std::string const& path;
+  std::size_t key;       // the opening quote of its key; same as `value` for a list element
+  std::size_t firstKey;  // where its object first has this key; before `key` when it is repeated
+  std::size_t value;     // the first character of the value
+};
+
+// An object or list that walkText is inside of.
+struct Level {
+  bool isObject;
+  std::size_t pathSize;   // length of the path of the object or list itself
+  std::size_t count = 0;  // list: elements met so far
+  bool hasKey = false;    // object: a key has been read and its value comes next
+  std::size_t key = 0, firstKey = 0;         // object: the offsets of that key
+  std::map<std::string, std::size_t> keys{};  // object: where each key first stands
+};
+
+// Calls visit(Spot) for every object member and list element of `text`, in the order of the text
+// and each container before its contents. The text must be one that json::parse has accepted: the
+// walk relies on its grammar and checks nothing. The root value itself is not visited.
+template <class Visit>
+void walkText(std::string const& text, Visit const& visit) {
+  // The open containers are kept here rather than on the call stack, so deep nesting is harmless.
+  std::vector<Level> levels;
+  std::string path;
+  // The JSON library skips a UTF-8 byte order mark, so the walk does too.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Ends with the root value, whatever may follow it.
+  do {
+    // In valid JSON the commas and colons tell nothing that the levels do not.
+    at = text.find_first_not_of(" \t\r\n,:", at);
+    char const c = text[at];
+    if (c == '}' || c == ']') {
+      levels.pop_back();
+      ++at;
+      continue;
+    }
+    bool const opens = c == '{' || c == '[';
+    std::size_t const end = opens ? at + 1 : tokenEnd(text, at);
+    if (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.isObject && !level.hasKey) {
+        std::string const name = keyName(text.substr(at, end - at));
+        // Cuts off what the previous member left behind the container's own path.
+        path.resize(level.pathSize);
+        path = join(path, name);
+        level.key = at;
+        // emplace keeps an earlier entry, so a repeated key gets the offset of its first use.
+        level.firstKey = level.keys.emplace(name, at).first->second;
+        level.hasKey = true;
+        at = end;
+        continue;
+      }
+      if (level.isObject) {
+        level.hasKey = false;
+        visit(Spot{path, level.key, level.firstKey, at});
+      } else {
+        path.resize(level.pathSize);
+        path = index(path, level.count++);
+        visit(Spot{path, at, at, at});
+      }
+    }
+    if (opens) levels.push_back({c == '{', path.size()});
+    at = end;
+  } while (!levels.empty());
+}
+
 class Reader {
  public:
-  explicit Reader(std::string file) : _file(std::move(file)) {}
-
-  [[noreturn]] void fail(std::string const& path, std::string const& what) const { throw SceneError(_file, path, what); }
+  // `text` is the scene text, already accepted by json::parse when the first check runs; the
+  // reader only refers to it, so it must outlive the reader.
+  Reader(std::string file, std::string const& text) : _file(std::move(file)), _text(text) {}
+
+  // Reports the value at `path`, with its place in the text if it has one.
+  [[noreturn]] void fail(std::string const& path, std::string const& what) const {
+    throw SceneError(_file, path, what + where(path, &Spot::value));
+  }
+
+  // The same for an error in the key rather than in its value: the place is that of the key.
+  [[noreturn]] void failKey(std::string const& path, std::string const& what) const {
+    throw SceneError(_file, path, what + where(path, &Spot::key));
+  }
+
+  // Refuses an object that holds a key twice. The parsed document keeps only the last of the two
+  // values, so this has to look at the text.
+  void uniqueKeys() const {
+    walkText(_text, [&](Spot const& s) {
+      // fail adds no place of its own here, since the path stands in the text more than once.
+      if (s.firstKey != s.key)
+        fail(s.path, "key given twice in one object, at " + placeIn(_text, s.firstKey) + " and at " +
+                         placeIn(_text, s.key) + "; keep one of them");
+    });
+  }
 
   // Checks that `obj` is an object with no keys outside `allowed`.
   void object(json const& obj, std::string const& path, std::vector<std::string> const& allowed) const {
@@ -218,7 +343,7 @@
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
         std::string list;
         for (std::string const& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
-        fail(join(path, key), "unknown key; expected one of " + list);
+        failKey(join(path, key), "unknown key; expected one of " + list);
       }
     }
   }
@@ -227,13 +352,6 @@
     if (!obj.contains(key)) fail(path, std::string("missing \"") + key + "\"");
     return obj.at(key);
   }
-
-  static std::string join(std::string const& path, std::string const& key) {
-    // Top-level keys have an empty parent path, so they stay bare: join("", "input") is "input"
-    // and join("shapes[0]", "source") is "shapes[0].source".
-    return path.empty() ? key : path + "." + key;
-  }
-  static std::string index(std::string const& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
   double number(json const& v, std::string const& path, double lo, double hi) const {
     if (!v.is_number()) fail(path, "expected a number, found " + typeName(v));
@@ -410,7 +528,23 @@
   }
 
  private:
+  // " (line 12, column 7)" for the key or value at `path`, as `part` selects, or nothing when
+  // there is no place worth naming.
+  std::string where(std::string const& path, std::size_t Spot::*part) const {
+    // An empty path means the whole file. A text without a line break is mostly one that a program
+    // wrote, where a column far into the line helps nobody.
+    if (path.empty() || _text.find('\n') == std::string::npos) return "";
+    std::vector<std::size_t> found;
+    walkText(_text, [&](Spot const& s) {
+      if (s.path == path) found.push_back(s.*part);
+    });
+    // Nothing is found for a key that is missing. Two places are found for a repeated key, or when
+    // a key with a dot in it spells the path of a nested one; no place is better than a wrong one.
+    return found.size() == 1 ? " (" + placeIn(_text, found[0]) + ")" : "";
+  }
+
   std::string _file;
+  std::string const& _text;
 };
 
 }  // namespace
@@ -422,19 +556,17 @@
 char const* shapeSmoothingName(int code) { return nameOf(kShapeSmoothings, code); }
 
 Scene parseScene(std::string const& text, std::string const& file) {
-  Reader const r(file);
+  Reader const r(file, text);
   json doc;
   try {
     doc = json::parse(text);
   } catch (json::parse_error const& e) {
     // Byte offset to line and column, which is what an editor shows.
     std::size_t const at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    std::size_t const line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    std::size_t const lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-    std::size_t const column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-    throw SceneError(file, "", "not valid JSON at line " + std::to_string(line) + ", column " +
-                                   std::to_string(column) + " (expected a JSON object)");
-  }
+    throw SceneError(file, "", "not valid JSON at " + placeIn(text, at) + " (expected a JSON object)");
+  }
+  // Comes before every other check, because from here on a path has to mean one value.
+  r.uniqueKeys();
   // "$schema" is allowed so that editors can attach a schema, but it is never read.
   r.object(doc, "", {"$schema", "input", "output", "destinationOutput", "frames", "parameters", "crop", "shapes"});
 
@@ -488,11 +620,11 @@
     json const& shapes = doc["shapes"];
     if (!shapes.is_array()) r.fail("shapes", "expected a list of shapes, found " + typeName(shapes));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      std::string const path = Reader::index("shapes", i);
+      std::string const path = index("shapes", i);
       SceneShape shape = r.shape(shapes[i], path, i);
       // A hidden shape stays in the file, so that an editing session keeps
       // it, but takes no part in the warp; it is still read and checked.
-      if (!shapes[i].contains("visible") || r.boolean(shapes[i]["visible"], Reader::join(path, "visible")))
+      if (!shapes[i].contains("visible") || r.boolean(shapes[i]["visible"], join(path, "visible")))
         s.shapes.push_back(std::move(shape));
     }
   }
